getFriendsWithCompletionHandler stores the first answer from the Graph and stops, even when that answer says another page follows. A visitor with many friends gets a cut-off list, so friendIds misses people.

Read the following pages too, until none follows or a page brings nobody new, and store one combined list without paging details. A friend repeated on a later page should appear once. The handler still runs once, at the end. If a page fails, keep the earlier friends and report the error. If the visitor logs out between pages, keep them and report the cancelled error. A single-page answer is stored as received.

Today getFriendsWithCompletionHandler sends one GET for "me/friends" with no parameters. Its callback resets connection_, passes the result to setFriends when it is a dictionary, and calls the handler. Nothing looks at the "paging" entry, which is where the Graph says that more friends follow and how to ask for them. The handler then reports success for a list that may be only the beginning of the real one.

The loss is silent. friendIds reads the "data" array of the stored friends, so its caller gets a shorter vector with no sign that anything is missing. I want the stored value to be the whole list, in the shape it has now, so that friendIds needs no new code.

Suppose the first answer holds the ids "1" and "2", and its paging.next ends in the query "limit=2&after=Mg%3D%3D". The second page holds "2" and "3" and has no next. Under the present lines one request goes out, the first answer is stored, and the ids are "1" and "2". Under the new lines a second request carries limit "2" and after "Mg==", and the stored data holds "1", "2" and "3".

The Graph gives the next page as a complete address, while HVGraphRequest takes a path and a parameter map. I keep the path "me/friends" and take just the query from the address. The request then still goes through startRequest to the configured host, with the session attached. Reading the whole query rather than picking out "after" also covers lists that are paged by offset, because whatever parameters the Graph names are handed back to it.

The values in that query are percent-escaped, and the network layer escapes parameters again when it builds a GET. Without unescaping first, "Mg%3D%3D" would go out as "Mg%253D%253D" and the cursor would be wrong. A small helper therefore undoes the escapes, and it leaves a malformed one such as "%G1" as it stands. I skip access_token, because the request already carries its session and the token should come from there.

Pages must be read in sequence, since each one names the next. startRequest also allows one connection at a time, so sending several at once would cancel all but the last. Each callback resets connection_ and then starts the next page itself, which keeps that rule intact. If a profile read or a post starts in between, it cancels the page in flight. The friends handler then hears nothing more, which is already how a replaced request behaves.

The class declaration stays as it is, so I cannot add a private method for the recursion. A shared std::function inside the method does the job. The function refers to itself through a weak pointer, while each request's callback holds it strongly. It therefore lives exactly as long as a page is outstanding, and no reference cycle is left when a connection is cancelled.

The pages are gathered in FriendsPages and stored only at the end. Calling setFriends after every page would be simpler, but a failure on the third page would then replace a complete older list with two pages of the new one. With the gathered copy, a failed page leaves the earlier friends alone and its error reaches the handler. A later page that is not a dictionary and carries no error also leaves them alone, and the handler gets no error, as happens for a first answer of that kind now.

FriendsPages keeps the first answer exactly as it arrived. If there is no second page, that value goes to setFriends, so the single-page case gives the same stored value as before. Once a second page comes in, "paging" is dropped, because its next would point at a page that is already part of the list.

Lists paged by offset can shift while they are being read, so a friend may turn up again on a later page. I remember the text ids and append an entry from a later page only when its id is new. Entries without a text id are appended as they are, since there is nothing to compare and friendIds skips them anyway. Duplicates inside the first page are not touched, which keeps that answer as received.

The walk needs a safe end. A missing next is the normal one, but a server that always returns the same answer with the same next would keep it going for ever. I therefore also stop at a page that brings no new id. The cost is that an empty page in the middle of a list would end the reading early. I accept that, because the alternative is an unbounded run of requests when an offset keeps growing past the end.

Logging out between pages needs care. The visitor could log out and someone else could log in while a page is in flight, and reading session_ afresh for each page could then mix two people's friends. I capture the session once at the start and check that it is still open before asking for another page. If it is closed, the handler gets cancelledError() and the earlier friends stay. That error is the one the program treats as never to be shown, which suits a visitor who has just chosen to leave. When the answer in hand is the last one, it is stored without that check, just as a single answer is today.

The object's lifetime is handled as before. The callback touches this only after weak.lock() succeeds, and the next page is started inside that branch. One condition becomes stricter: a result is now used only when there is also no error. A failed request should have no result anyway, so I expect no visible difference, but the check prevents a failed later page from passing as the end of the list.

Tests should pin down the two-page example, including the unescaped cursor in the second request and the single call of the handler. They should also cover a one-page answer stored unchanged, a failing second page that keeps the older friends and delivers its error, a server that repeats the same page and still comes to an end, and a log-out during the first page that gives the cancelled error and sends no second request.

@@ -4,6 +4,7 @@
  * session is not open, then calls itself again; posting goes straight to the Graph. Graph requests
  * pass through startRequest, which holds one connection at a time in connection_. Their callbacks
  * check a weak pointer before touching this object, so the object must be owned by a shared_ptr.
+ * The Graph gives the friends in pages, which are read one after another and stored as one list.
  * Logging out clears the token, the profile and the cached name together.
  */
 #include "Modules/Accounts/HVFacebookId.h"
@@ -11,7 +12,62 @@
 #include "Base/Core/HVAppConfig.h"
 #include "Base/Network/HVRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// Undoes the percent escapes of a query, where a plus stands for a space. A malformed escape is kept as
+// it is written.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto read = std::from_chars(digits, digits + 2, code, 16);
+            if (read.ec == std::errc() && read.ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i] == '+' ? ' ' : text[i];
+    }
+    return plain;
+}
+
+// The parameters that ask for the page after this answer; nullopt when none follows. The Graph names the
+// next page by its whole address, but a request takes a path and parameters, so only the query is read.
+// The token in it is left out, because the request's session brings its own.
+std::optional<net::Parameters> nextPageParameters(const fnd::Value& answer) {
+    const fnd::Value& next = answer["paging"]["next"];
+    if (!next.isText())
+        return std::nullopt;
+    const std::string address = next.stringValue();
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::string_view query = std::string_view(address).substr(mark + 1);
+    net::Parameters parameters;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        const std::string name = unescaped(pair.substr(0, equals));
+        if (!name.empty() && name != "access_token")
+            parameters[name] = unescaped(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    if (parameters.empty())
+        return std::nullopt;
+    return parameters;
+}
 
 // Reads the configuration afresh on each call, so a session or connection made later picks up
 // changed settings. Without a configuration the settings are default-constructed.
@@ -19,6 +75,39 @@
     auto config = HVRequestEnvironment::current().config();
     return config ? config->socialNetworks() : HVSocialNetworkSettings();
 }
+
+// Puts the pages of one friends list together. A single page stays exactly as received; with more, the
+// first answer's "data" grows by the later entries and its "paging" goes, since it would point into the
+// list itself.
+class FriendsPages {
+public:
+    // Takes in the next page. False when it brings no friend that was not there before, which ends the
+    // list even if the page names a further one.
+    bool add(const fnd::Value& page) {
+        const bool first = answer_.isNull();
+        if (first)
+            answer_ = page;
+        else
+            answer_.remove("paging");
+        bool grew = false;
+        for (const fnd::Value& entry : page["data"].asArray()) {
+            const bool hasId = entry["id"].isText();
+            const bool isNew = hasId && ids_.insert(entry["id"].stringValue()).second;
+            grew = grew || isNew;
+            // A list that shifts while it is read can repeat a friend on a later page. Entries without
+            // an id cannot be compared and are all kept.
+            if (!first && (isNew || !hasId))
+                answer_.mutableDictionary().slot("data").append(entry);
+        }
+        return grew;
+    }
+
+    const fnd::Value& answer() const { return answer_; }
+
+private:
+    fnd::Value answer_;
+    std::set<std::string> ids_;
+};
 
 } // namespace
 
@@ -73,6 +162,7 @@
     // The session forgets its token first, then the data read with it goes. The cached name must
     // be reset too, because userName() would otherwise give the earlier visitor's name after the
     // next log-in.
+    // Friends still being read stop before their next page, which is not asked of a closed session.
     session_->closeAndClearTokenInformation();
     setUserInfo({});
     userName_.reset();
@@ -86,7 +176,7 @@
 
 void HVFacebookId::startRequest(HVGraphRequest request, HVGraphRequestConnection::Handler handler) {
     // The connection being replaced never calls its handler, so the caller of the earlier request
-    // hears nothing more about it.
+    // hears nothing more about it. For a friends list read in pages this drops the pages already read too.
     if (connection_)
         connection_->cancel();
     // A connection cannot be used again after cancel(), since its cancelled flag is never lowered;
@@ -141,18 +231,42 @@
         return;
     }
     // Logged in as for the profile, but a result that is not a dictionary, as after a failure,
-    // leaves the earlier friends in place.
-    startRequest({session_, "me/friends", {}, "GET", nullptr},
-                 [weak, this, handler](HVGraphRequestConnection&, const fnd::Value& result,
-                                       std::optional<HVError> error) {
-                     if (weak.lock()) {
-                         connection_.reset();
-                         if (result.isDictionary())
-                             setFriends(result);
-                     }
-                     if (handler)
-                         handler(std::move(error));
-                 });
+    // leaves the earlier friends in place. This holds for every page, because the list is stored only
+    // once it has been read to its end.
+    using PageReader = std::function<void(net::Parameters)>;
+    auto pages = std::make_shared<FriendsPages>();
+    auto readPage = std::make_shared<PageReader>();
+    // The reader knows itself only weakly; the callback of the page in flight is what keeps it alive, so
+    // it goes with the last page or with a cancelled connection.
+    std::weak_ptr<PageReader> weakReader = readPage;
+    // All pages use the session of the first, so that a log-out and a new log-in in between cannot mix
+    // the friends of two visitors.
+    *readPage = [weak, this, handler, pages, weakReader, openSession = session_](net::Parameters parameters) {
+        startRequest({openSession, "me/friends", std::move(parameters), "GET", nullptr},
+                     [weak, this, handler, pages, openSession, readNext = weakReader.lock()](
+                         HVGraphRequestConnection&, const fnd::Value& result, std::optional<HVError> error) {
+                         if (weak.lock()) {
+                             connection_.reset();
+                             if (!error && result.isDictionary()) {
+                                 const bool grew = pages->add(result);
+                                 const auto next = nextPageParameters(result);
+                                 if (!grew || !next) {
+                                     setFriends(pages->answer());
+                                 } else if (openSession->isOpen()) {
+                                     // The handler is left to the callback of a later page.
+                                     (*readNext)(*next);
+                                     return;
+                                 } else {
+                                     // Logged out in the meantime: the rest can no longer be read.
+                                     error = cancelledError();
+                                 }
+                             }
+                         }
+                         if (handler)
+                             handler(std::move(error));
+                     });
+    };
+    (*readPage)(net::Parameters());
 }
 
 void HVFacebookId::sendMessage(const std::string& text, gfx::ImagePtr image, CompletionHandler handler) {
@@ -218,7 +332,8 @@
 
 std::optional<std::vector<std::string>> HVFacebookId::friendIds() const {
     // No friends list gives nullopt, while a list without entries gives an empty vector. Entries
-    // without a text id are skipped, so the result can be shorter than the list.
+    // without a text id are skipped, so the result can be shorter than the list. The list already
+    // holds the pages put together, in the order the Graph gave them.
     const fnd::Value& data = friends()["data"];
     if (!data.isArray())
         return std::nullopt;
